When a flat piece follows a Huffman-coded one, zlib starts with an empty window, so content repeated from just before is compressed again from scratch. Let matches reach back into the preceding piece of the same part, so mixed images come out smaller.

In `compressPart`, `deflateReset` runs whenever `zlibOpen` is false, so a run of flat pieces begins with no history. The reset itself is needed: after a Huffman-coded piece, the window zlib still holds no longer lies directly before the new data, and distances into it would point at the wrong bytes. But deflate distances count decompressed bytes, whatever block type produced them, so matches into a Huffman-coded piece are valid as long as zlib knows the real preceding bytes.

zlib offers this through `deflateSetDictionary`, which on a raw stream may be called right after a reset. The bytes have to survive until then, and today `std::swap(piece, following)` leaves the old piece in `following`, which the next round clears. I rotate three vectors instead, which avoids copying a tail after every Huffman piece. The cost is one more piece held in memory per part, plus the hashing of at most 32 KB at each switch to zlib. Feeding the Huffman pieces through zlib as well would also keep the window current, but it would give up the speed that coding them separately is for.

Take 20,000 random bytes, then a piece made of the same 20,000 bytes and 20,000 zeros. The second piece is flat, and today its random half is stored again, so the output is a little over 40,000 bytes. With the window primed, that half becomes matches at distance 20,000 and the total falls to a little over 20,000. For a preceding piece of 100,000 bytes, only the last 32,768 are handed over.

The first piece of a part has nothing before it, so it still starts with an empty window and parts stay independent. If zlib refuses the dictionary, the window stays empty and the data is still correct, so I don't fail the part over it. The caller in the PNG writer needs no change, but the compressed bytes differ for mixed images. A test should inflate alternating flat and non-flat pieces, some shorter than 32 KB, and check the size in the example above.

@@ -60,6 +60,21 @@
     }
 }
 
+// The farthest back a deflate match can reach.
+constexpr std::size_t kWindowBytes = std::size_t(1) << 15;
+
+// Readies `stream` for a run of flat pieces. Its window then holds the end of `previous`, the
+// bytes right before the run, and nothing older, so that matches can reach into them however
+// they were coded.
+void startZlibRun(z_stream& stream, const std::vector<uint8_t>& previous) {
+    deflateReset(&stream);
+    const std::size_t tail = std::min(previous.size(), kWindowBytes);
+    if (tail > 0) {
+        // Refused, it leaves the window empty, which costs only size.
+        deflateSetDictionary(&stream, previous.data() + (previous.size() - tail), uInt(tail));
+    }
+}
+
 struct Part {
     KelvoDeflateBytes compressed;
     uLong adler = 1;
@@ -77,6 +92,7 @@
     bool zlibOpen = false; // the zlib stream has taken pieces since its last reset
     std::vector<uint8_t> piece;
     std::vector<uint8_t> following;
+    std::vector<uint8_t> previous; // the piece before `piece`, empty at the part's start
     bool more = source.next(piece);
     bool flat = more && looksFlat(piece);
     bool ended = false;
@@ -95,7 +111,7 @@
                 huffman.flush(false);
             }
             if (!zlibOpen) {
-                deflateReset(zlib.get()); // matches must not reach into Huffman-coded pieces
+                startZlibRun(*zlib, previous);
             }
             const int flush = final ? Z_FINISH : nextFlat ? Z_NO_FLUSH : Z_SYNC_FLUSH;
             part.ok = part.ok && zlibDeflate(*zlib, piece, flush, part.compressed);
@@ -104,6 +120,7 @@
             huffman.write(piece.data(), piece.size(), final);
         }
         ended = final;
+        std::swap(previous, piece);
         std::swap(piece, following);
         more = hasNext;
         flat = nextFlat;
